Converting UTF-8 to Windows-1252 refuses accented letters that arrive in decomposed form, a plain letter followed by a combining mark. An é written as "e" plus U+0301 fails with "U+0301 is not a Windows-1252 character", although Windows-1252 has é. Such text is common in macOS file names and in pasted text, and it looks the same as text that converts.

A letter and its mark should convert to the single byte of the accented letter when Windows-1252 has one. Converting back then yields the one-character form. A mark with no such letter before it must still fail as it does today.

In windows1252FromUtf8 each decoded character goes to byteOf on its own, and a negative result ends the conversion with Utf8Fault::NotInWindows1252. A combining mark such as U+0301 has no byte of its own, so byteOf reaches its final return of -1. The "e" before it has already been appended to result.bytes by then. The conversion therefore refuses a text whose visible content Windows-1252 can express completely, because no step looks at the letter and the mark together.

The header promises that a character without a byte is a failure and is never replaced by something else. I think composition respects the intent of that promise, because Unicode defines "e" plus U+0301 as canonically equivalent to U+00E9, so no information about the text is lost. It is not an approximation like dropping the accent would be. The header's wording about U+0100 and above is stricter than the new behaviour for a mark that directly follows its letter, so that sentence deserves a clarification later. For a mark that does not combine it remains exact.

The standard library has no Unicode normalization, and a general normalizer would be far too much for this purpose. The target set is small: eight combining marks cover the accented letters of Windows-1252 that decompose into a letter and a mark. I list them in a table, kAccents, where each row has the mark, the plain letters it combines with, and the Windows-1252 bytes of the results in the same order. Storing the bytes directly avoids a second lookup through byteOf. Four of the rows hold letters whose bytes lie outside A0h-FFh or stand alone: the caron row gives 8Ah, 8Eh, 9Ah and 9Eh, the diaeresis row includes 9Fh for Ÿ, the ring row has only Å and å, and the cedilla row has only Ç and ç.

The right place for the lookup is the branch where byteOf has already failed. Text that converts today never enters that branch, so its result cannot change and it pays nothing for the new table. The letter to combine with is simply the last byte of result.bytes, so the loop needs no lookahead and no additional state. When composedByteOf finds a byte, it overwrites that last byte and the loop continues with the next character; otherwise the existing fault assignments run unchanged.

Take the input "e" followed by the bytes CCh 81h, which encode U+0301. Under the present lines the result has the fault NotInWindows1252, the character U+0301 and the offset 1. Under the new lines the fault stays None and result.bytes is the single byte E9h. With "x" in front of the same mark, the acute row has no "x", composedByteOf returns -1, and the result is the same fault with the same character and offset as before.

A few edge cases need attention. A mark at the very start of the text has no letter before it, so I check that result.bytes is not empty before calling back(). Stacked marks must not combine twice: in "u", U+0308, U+0301 the first mark makes FCh, and because the table's letters are all plain ASCII, the second mark finds no match and fails. That is correct, since Windows-1252 has no ü with an acute accent. The fault's offset then points at the second mark.

Among the callers, the owner password code and the row text tool both convert through this function, so they will accept decomposed input that they refuse now. For a password this is helpful, because both spellings of the same letter give the same bytes. The opposite direction is untouched, so text stored from decomposed input comes back as UTF-8 in the one-character form.

Tests should pin every pair in the table against the bytes of its precomposed character, since a slip in the order of two parallel strings would otherwise go unnoticed. They should also cover a leading mark, a mark after a letter it does not combine with, the stacked marks above, and a decomposed letter in the middle of a longer text. The failing cases should check the character and the offset as well as the fault.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8: one table for bytes 80h-9Fh, the rest is the identity on code
-// points.
+// points. From UTF-8, a plain letter followed by a combining mark also converts, to the byte of
+// the accented letter, where Windows-1252 has it.
 #include "text/windows1252.h"
 
 #include <cstdint>
@@ -15,6 +16,25 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it combines with, and the Windows-1252 bytes of the
+// accented letters, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -34,6 +54,18 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The byte of `letter` combined with the mark after it; none (-1) when `mark` is no combining
+// mark of the table or Windows-1252 lacks the accented letter.
+int composedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<std::uint8_t>(accent.bytes[i]);
+    }
     return -1;
 }
 
@@ -91,6 +123,13 @@
         }
         const int byte = byteOf(c);
         if (byte < 0) {
+            // A combining mark belongs to the letter before it, which is already converted.
+            const int composed =
+                result.bytes.empty() ? -1 : composedByteOf(result.bytes.back(), c);
+            if (composed >= 0) {
+                result.bytes.back() = static_cast<char>(composed);
+                continue;
+            }
             result.fault = Utf8Fault::NotInWindows1252;
             result.character = c;
             result.offset = start;
